Two release check tests, the one for chunks that do not join and the one for names Windows cannot hold, each spell out the same steps to put a signed release 9 with hand-made file entries into the folder. Only one of them says why the right key is used. The copies can drift apart, and they bury the faults that each test is about. Please have that setup stated once, with its reason, so that each of the two tests shows mainly its faulty entries. The manifests written and the expected problem lists must stay as they are.

Both tests need a release that the publisher would not produce itself, so they make one by hand. Each creates a `Manifest`, sets `Version` to "9", fills `Files`, turns the record into text with `manifestJson`, writes manifest-9.json, and then writes manifest-9.sig with the base64 text of an Ed25519 signature over the same bytes. Apart from the entries, these steps are identical in the two tests.

The repetition costs more than its length. The signature has to cover exactly the bytes that were written and has to be made with `key_.seed`, otherwise a signature problem joins the expected list and the full comparison fails for a reason unrelated to the test. The chunk join test explains this in a comment, but the Windows names test has the same call without a word. Someone who changes one copy has no hint that the other depends on the same rule.

A second, smaller repetition sits inside the first. An entry under another path is made by copying `small_` and then assigning `Path`. This happens for `shortSize`, for `escape`, and for each turn of the loop over Windows names. The reader has to check each time that nothing but the path differs, although that is the whole point of those entries.

I put two helpers into the `Doctor` fixture, beside `chunkPath`, because they need `small_`, `out_` and `key_`, which the fixture can reach. `smallAt` gives a copy of `small_` with another path. `writeRelease9` takes the entries, builds the manifest, and writes it together with its signature. The comment about the right key moves to `writeRelease9`, so the reason stands next to the only call that needs it. The shared fixture header is not the place for them, since both rest on `small_` or on a release number that matters only to these tests.

I considered a helper that takes only a list of paths. It would suit the Windows names test, but not the join test, where `wrong` has another digest and `shortSize` has another size. Passing whole entries serves both. I also considered letting the helper run the check and return the problems, but then `check("9")` would vanish from the expectations, and that call tells the reader which release is examined. A version parameter would gain nothing either: both callers want 9, and their expected messages spell out that number, so the helper carries it in its name.

Two inputs show that the data stays the same. For "con.txt", the loop today copies `small_`, sets `Path` to "con.txt" and pushes the copy onto `m.Files`; afterwards `smallAt("con.txt")` returns that same copy, still with the digest and the 11 bytes of "hello again", and it is pushed onto a local list that becomes `m.Files`. For "short.txt", the entry today gets its path and then `Size` 3; afterwards it comes from `smallAt("short.txt")` and its size is still set to 3 in the test, so the deliberate fault remains in plain view. The entries reach the manifest in the same order as before, and `manifestJson` is a pure function of the record, so the written bytes are equal as well.

The parameter of `writeRelease9` is a `std::deque<FileEntry>`, because that is the type of `Manifest::Files`. The join test can pass a braced list of its three entries, and the Windows names test can move its finished list in. `wrong` is copied into the braced list and not moved, which matters because the expected message still reads `wrong.SHA256` after the release has been written. A failed signing still surfaces through `value()`, as it does now. Since the file will name `std::deque` and `std::move` itself, it should include `<deque>` and `<utility>` directly instead of relying on other headers for them.

No new case is needed, because the two tests already pin what could go wrong here. Both compare the complete list of problems for release 9. If the helper signed other bytes or used another key, an additional signature line would appear; if it lost or reordered entries, the expected lines would be missing or out of order. I leave those expected lists exactly as they stand, so they serve as the check on this cleanup.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/base64.h"
@@ -37,6 +39,22 @@
   }
   // Builds the name by hand: a digest starting "ab12" lies at "chunks/ab/ab12...".
   std::string chunkPath(const std::string& digest) const { return "chunks/" + digest.substr(0, 2) + "/" + digest; }
+  // A copy of `small_` that differs from it only in its path.
+  FileEntry smallAt(const std::string& path) const {
+    FileEntry entry = small_;
+    entry.Path = path;
+    return entry;
+  }
+  // Writes a release 9 made of `files`, without adding it to the index. It is signed with the
+  // right key, so that no signature problem joins the expected ones.
+  void writeRelease9(std::deque<FileEntry> files) const {
+    Manifest m;
+    m.Version = "9";
+    m.Files = std::move(files);
+    const std::string bytes = manifestJson(m);
+    out_.write("manifest-9.json", bytes);
+    out_.write("manifest-9.sig", encodeBase64(signEd25519(key_.seed, bytes).value()));
+  }
   // The entry as 1.0.1 lists it, with the content "hello again" (11 bytes). 1.0.0 has other
   // content there and does not use this chunk.
   FileEntry small_;
@@ -133,22 +151,13 @@
 }
 
 TEST_F(Doctor, FindsFilesWhoseChunksDoNotJoinAndPathsTheUpdaterRefuses) {
-  Manifest m;
-  m.Version = "9";
   // The three entries share one good chunk, so each fault lies in the entry and not in the stored
   // data.
   FileEntry wrong = small_;
   wrong.SHA256 = sha256Hex("something else");
-  FileEntry shortSize = small_;
-  shortSize.Path = "short.txt";
+  FileEntry shortSize = smallAt("short.txt");
   shortSize.Size = 3;
-  FileEntry escape = small_;
-  escape.Path = "../escape.txt";
-  m.Files = {wrong, shortSize, escape};
-  const std::string bytes = manifestJson(m);
-  out_.write("manifest-9.json", bytes);
-  // Signed with the right key, so that no signature problem joins the expected ones.
-  out_.write("manifest-9.sig", encodeBase64(signEd25519(key_.seed, bytes).value()));
+  writeRelease9({wrong, shortSize, smallAt("../escape.txt")});
   // Index and path problems come while manifests are read, joins only afterwards. "short.txt"
   // passes the digest comparison and fails on 11 bytes against 3; the escaping entry equals the
   // original in content, so only its path is reported.
@@ -161,17 +170,12 @@
 }
 
 TEST_F(Doctor, FindsNamesThatWindowsCannotHold) {
-  Manifest m;
-  m.Version = "9";
+  std::deque<FileEntry> files;
   for (const char* path :
        {"Maps/\xC3\x84.pak", "maps/\xC3\xA4.pak", "con.txt", "what?.txt", "x", "X/y", "ok/a", "OK/b"}) {
-    FileEntry f = small_;
-    f.Path = path;
-    m.Files.push_back(f);
+    files.push_back(smallAt(path));
   }
-  const std::string bytes = manifestJson(m);
-  out_.write("manifest-9.json", bytes);
-  out_.write("manifest-9.sig", encodeBase64(signEd25519(key_.seed, bytes).value()));
+  writeRelease9(std::move(files));
   EXPECT_EQ(check("9"),
             (std::vector<std::string>{
                 "index.json: does not list release 9",
